Nothing checks on the fakes that a shortcut's handler stays silent while the recorder field records, so that goes unnoticed on machines without an X server. Cover it there: the handler runs before recording, not during it, and again once Escape has ended it.

KeyboardShortcuts promises that no handler is called while a recorder is active. This matters to users: anyone who clicks the field and presses the combination it already holds would otherwise open the program in the middle of recording. `realKeys` is probably the only case that exercises this, and it calls `QSKIP` when the platform is not xcb. Without Xvfb and openbox, the promise then goes unchecked.

The fakes already have what is needed. `FakeHotKeyEvents` keeps its registrations in the public map `registered`, and its `send` passes an event to the installed handler only while that event type has been added. A helper can therefore play the system's part by sending `hotKeyPressed` and then `hotKeyReleased` with the identity of each registration. I read the map on each call rather than keep one identity, so the case does not depend on whether pausing leaves registrations in place. The answer from `send` is ignored on purpose, because a paused program may simply not get the event. Calling `press` would not do, since it delivers a key event to the recorder widget and bypasses the hot key path entirely.

The new case, `hotKeysWait`, counts calls of an `onKeyUp` handler for `openVarno()` and types the hot key three times. The first time is before the click, and `opened` becomes 1. This check matters because without it a handler that is never connected would also look silent during recording. The second time is while the field records, and `opened` must still be 1; if pausing broke, it would be 2. Escape then ends recording, and the third time must bring `opened` to 2; if handlers stayed paused, it would remain 1.

I end with Escape because it leaves the stored shortcut alone, so the same combination is expected to work again and any difference comes from pausing alone. The handler captures a local counter by reference. That should be safe, since no hot key events are sent after the case returns. `realKeys` stays as it is, because it covers real grabs, which the fakes cannot show.

@@ -121,6 +121,15 @@
     }
     void pressOptionCommand(Key key) { press(key, Qt::AltModifier | Qt::MetaModifier); }
 
+    /// What the system sends when the registered hot keys are pressed and let go.
+    void typeHotKeys()
+    {
+        // Whether anybody gets the events is for the case to check, by what its handler does.
+        for (const auto& [reference, hotKey] : m_events.registered)
+            for (const quint32 kind : {hotKeyPressed, hotKeyReleased})
+                std::ignore = m_events.send({.kind = kind, .identity = hotKey.identity});
+    }
+
     /// The field has not changed anything.
     void verifyUnchanged()
     {
@@ -311,6 +320,21 @@
         QVERIFY(!alert());
     }
 
+    // The handler runs before recording and after it, but not for the press in between.
+    void hotKeysWait()
+    {
+        int opened = 0;
+        m_shortcuts->onKeyUp(openVarno(), [&opened] { ++opened; });
+        typeHotKeys();
+        QCOMPARE(opened, 1);
+        click();
+        typeHotKeys();
+        QCOMPARE(opened, 1);
+        press(Key::escape);
+        typeHotKeys();
+        QCOMPARE(opened, 2);
+    }
+
     void realKeys()
     {
         if (QGuiApplication::platformName() != u"xcb")
